`CreateThread` ignores `STACK_SIZE_PARAM_IS_A_RESERVATION` when it sizes a thread's stack. A caller that sets the flag and asks for less than the system default still gets the default size, whereas Win32 takes the size as the whole reservation. This wastes address space in programs that start many small threads.

With the flag, a non-zero size should set the stack size itself, even below the default, rounded up in 64 KiB steps as on Win32. Very small reservations should still give a stack of at least 256 KiB. Requests without the flag, or with size zero, should behave as they do now.

`set_stack_size` receives the thread attributes and the requested size, and nothing else. It reads the current size from the attributes and returns true without changing them when `requested <= current`. That matches its comment, which says that Win32 treats the size as a minimum. This is only half of Win32's rule, though: with `STACK_SIZE_PARAM_IS_A_RESERVATION` the size is the reservation itself, and it may be smaller than the default.

The cause is that the flag never reaches the decision. `CreateThread` calls `set_stack_size(attributes, stackSize)`, so the helper cannot tell the two meanings apart. `platform/kernel.h` declares the constant for callers, and the parameter check in `CreateThread` probably accepts it already, so a caller gets no sign that it has no effect. I want to read the flag next to `suspend_count`, where `creationFlags` is already decoded, and pass a `bool` to the helper.

Take a system whose default thread stack is 8 MiB, and a request for 1 MiB with the flag. Today 1048576 is compared with 8388608, the early return is taken, and the thread gets 8 MiB. With the new branch, 1048576 is already a multiple of 65536 and is above the lower limit, so exactly 1 MiB goes to `pthread_attr_setstacksize`. Without the flag the same request still goes through the comparison and keeps the 8 MiB default.

Passing the caller's number straight to `pthread_attr_setstacksize` would be shorter, but POSIX lets an implementation reject a size that is not a multiple of the page size. `CreateThread` would then fail with `ERROR_INVALID_PARAMETER` for a size that Win32 accepts. Win32 reserves address space in 64 KiB steps, so I round up to that. It is also a multiple of the usual page sizes, which saves a `sysconf` call. A reservation of 300000 bytes becomes 327680, which is five steps.

A lower limit is needed as well, because a small reservation no longer falls back to the default. A request for 4096 bytes rounds to 65536, which is tight once the C library and thread-local storage have taken their share. `ExitThread` probably makes this worse, since it relies on `pthread_exit` unwinding the stack, and that needs room of its own. I set the limit at 256 KiB, so this request yields 262144 bytes. `PTHREAD_STACK_MIN` is the obvious alternative, but it only promises that a thread can start, not that it can do useful work or unwind safely.

Rounding up can overflow for a size close to the maximum of `std::size_t`. The sum would wrap to a tiny number, and the lower limit would then turn an impossible request into a 256 KiB stack. I therefore check for this first and hand such a size on unrounded. It is then up to pthreads to refuse it, as it is today for a request above the default, and the error handling in `CreateThread` needs no new case.

Existing callers should notice nothing. The `stackSize != 0` test stays in front of the helper, so a zero size keeps the default with or without the flag. The calls I know of in the graphics code, the runtime scenarios and the platform tests pass zero for both the size and the flags. The path without the flag keeps its comparison and does not round, because changing it would go beyond honouring the flag. The comment above `set_stack_size` has to describe both meanings, since its present wording would no longer hold for reservations.

A test should start a thread with a 1 MiB reservation and read its real stack size from inside, for example with `pthread_getattr_np` where that exists. It should make the same request without the flag and expect at least the default. A 4096-byte reservation should run its routine to the end and return its exit code, and one that ends through `ExitThread` is worth adding, because unwinding is the reason for the lower limit. A size near the maximum should still make `CreateThread` return null.

@@ -2,9 +2,12 @@
 // waiting on a thread handle, over POSIX threads.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -105,8 +108,28 @@
   return nullptr;
 }
 
-// Win32 treats the requested size as a minimum, never less than the default.
-bool set_stack_size(pthread_attr_t& attributes, SIZE_T requested) {
+// Win32 reserves address space for stacks in steps of this size.
+constexpr std::size_t StackGranularity = 64 * 1024;
+// The smallest stack that a reservation gives: room for the C library, for
+// thread-local storage and for the unwinding that ExitThread starts.
+constexpr std::size_t SmallestStack = 256 * 1024;
+
+// The stack size for a requested reservation: rounded up to the granularity
+// and never less than the smallest stack.
+std::size_t reservation_size(SIZE_T requested) {
+  // A size too large to round goes on as it is, for pthreads to refuse.
+  if (requested > std::numeric_limits<std::size_t>::max() - (StackGranularity - 1)) return requested;
+  std::size_t steps = (requested + StackGranularity - 1) / StackGranularity;
+  return std::max(steps * StackGranularity, SmallestStack);
+}
+
+// Win32 treats the requested size as a minimum, never less than the default,
+// unless the caller passes STACK_SIZE_PARAM_IS_A_RESERVATION: then it is the
+// size of the whole stack, which may be smaller than the default.
+bool set_stack_size(pthread_attr_t& attributes, SIZE_T requested, bool is_reservation) {
+  if (is_reservation) {
+    return pthread_attr_setstacksize(&attributes, reservation_size(requested)) == 0;
+  }
   std::size_t current = 0;
   if (pthread_attr_getstacksize(&attributes, &current) != 0) return false;
   if (requested <= current) return true;
@@ -128,6 +151,7 @@
   }
   DWORD id = allocate_thread_id();
   DWORD suspend_count = (creationFlags & CREATE_SUSPENDED) != 0 ? 1 : 0;
+  bool is_reservation = (creationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
   auto thread = std::make_shared<ThreadObject>(start, parameter, id, suspend_count);
 
   pthread_attr_t attributes;
@@ -136,7 +160,8 @@
     return nullptr;
   }
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (stackSize != 0 && !set_stack_size(attributes, stackSize)) {
+  // A size of zero asks for the default, with or without the flag.
+  if (stackSize != 0 && !set_stack_size(attributes, stackSize, is_reservation)) {
     pthread_attr_destroy(&attributes);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
